The speed host measures one library per run, so comparing two builds means running it twice and dividing the figures by hand. The two runs happen at different moments, and a change in machine load or clock speed between them looks like a difference between the builds.

Let an optional argument after PASSES name a baseline library to be measured in the same run, under the same conditions. Print the usual line for both builds, then one line giving the relative encode and decode speed and whether stream and PCM agree. Runs without a baseline must print what they print today.

The host takes one library path, one rate, one input and an optional pass count. It keeps a single set of results in local variables of `main`: `stream`, `stream_bytes`, `pcm_sum`, `decoded`, `best_encode` and `best_decode`. Everything it prints at the end describes the library in `argv[1]`. The header comment says that the checksums are there so that runs of different builds can be told apart from runs that code differently, so comparing builds is clearly a purpose of the tool, yet the comparison itself is left to the reader.

That is awkward for two reasons. The speed figures are printed with one decimal as multiples of real time, and the reader has to divide them to learn how much faster one build is. The other reason matters more. Two separate processes run one after the other, so clock scaling, thermal state or background load can shift between them. Taking the best pass removes short disturbances within one run, but it does not remove a slow period that covers one whole run and not the other.

The remedy is to measure both builds in one process and let their passes take turns. A slow stretch of a second or so then probably hits passes of both builds, and each build still has its best pass from the whole period. I prefer this to running all passes of one library and then all passes of the other, because that order would bring back the same drift inside a single process.

For this I need one set of results per build. A small struct, `Build`, holds the path, the factory, the stream buffer and its length, the PCM sum and count, and the two best times. `main` keeps an array of two, and `build_count` says whether one or both are in use. The alternative is a second set of locals with a suffix, but then both loops would have to be duplicated, and two copies of a timing loop can easily start to differ.

The loops keep their shape. Instead of nesting a loop over builds inside the loop over passes, I let `p` run to `runs`, which is `passes * build_count`, and choose the build with `p % build_count`. With 10 passes and a baseline, `runs` is 20: even values of `p` encode with LIBRARY and odd values with the baseline, so each gets 10 encodes. Without a baseline, `build_count` is 1, the remainder is always 0, and `p` runs from 0 to 9 as it does now.

The decode loop needs more care, because its last pass is untimed and exists to sum the PCM. Today the loop runs while `p <= passes`, and `summing` is true when `p == passes`. With two builds, each needs its own summing pass, so the loop runs to `runs + build_count` and `summing` becomes `p >= runs`. For 10 passes and two builds, `p` values 20 and 21 do the summing, one for each build. For 10 passes and one build, only `p` equal to 10 does, exactly as at present.

The timed region must not change its meaning. I select the `Build` before `t0` is taken, so the timed work remains create, init, the encode or decode calls, uninit and release. The codec object is now created through the pointer stored in the struct, and that extra load is negligible next to coding the whole input. I also keep checksumming out of the encode passes: the stream sum is still computed only when the result is printed.

Each build needs its own stream buffer, because the streams have to survive until both decoding and the comparison are done. The size formula stays the same. At a rate of 8000, `chunk` is 320 bytes, so ten seconds of input, 160000 bytes, give 501 times 252, which is 126252 bytes per build. The PCM output buffer can be shared, since its content matters only until it has been summed.

Each build decodes the stream that it encoded itself. That keeps every per-build line equal in meaning to a line from a separate run. The consequence is that when the two streams differ, the decode ratio compares work on different data, and differing PCM then says nothing certain about the decoder. This is why the last line reports the stream result next to the speeds and before the PCM result: a reader sees first whether the decode figures are directly comparable.

For the streams I can do better than comparing checksums, because both are in memory. `first_difference` returns the offset of the first byte that differs, or -1 when the streams are equal. If both have 1000 bytes and part at index 40, the line says that they differ from byte 40. If one has 960 bytes and matches the start of a stream of 1000 bytes, the result is 960, the length of the shorter one. Since the frames come in order, that offset gives a useful hint of how early the encoders diverge. The PCM is not kept, so there I compare the byte count and the sum.

As an invented example, suppose the best encode takes 0.040 s with LIBRARY and 0.050 s with the baseline, on 10 s of speech. At present two runs print 250.0 and 200.0 times real time, and the reader divides them. With a baseline in the same run, those two lines still appear, and the last line adds `encode 1.250 x`, which is the baseline's time divided by LIBRARY's. A value above 1 therefore means that LIBRARY is faster. I use three decimals because differences of a percent or less are often what one wants to see here.

Compatibility matters because the header says that `scripts/bench-windows` runs this program, and that script may well read its output. The format string of the per-build line stays as it is, and without a baseline it is the only line printed. The error for a library that cannot be loaded keeps its text and exit status 2, but it names the path that was being loaded, so a bad baseline is not blamed on LIBRARY. A caller that passes a fifth argument today has it ignored, and apart from the usage text, which now names BASELINE, that is the one invocation whose behaviour changes.

A few edge cases remain. If encoding produces nothing in either build, the last line calls the streams the same, but the lines above it show streams of 0 bytes, so the case can be recognised. Giving the same path twice probably yields the same loaded module, and that is a handy check of the noise, because both ratios should then be close to 1. Two copies with the same file name in different directories should load as separate modules when full paths are given, but that still has to be checked under Wine. Differing output does not change the exit status, because the header calls this a measuring tool and not a test.

A check of this work should pin down the pass accounting first: without a baseline, the stream and PCM sums and sizes must equal those of today's program for the same library and input. With the same library as baseline, the two per-build lines must carry identical sums, and the last line must report the same stream and the same PCM. One pass is worth trying as well, since `runs` is then 2, each build gets one timed encode and one timed decode, and the summing passes are `p` values 2 and 3.

@@ -1,7 +1,7 @@
 /* Speed of the voice-message library as a host loads it: the DLL under
  * Wine (or Windows) and the native shared library, from the same source.
  *
- *   dll_speed_host LIBRARY RATE IN.s16 [PASSES]
+ *   dll_speed_host LIBRARY RATE IN.s16 [PASSES [BASELINE]]
  *
  * Loads LIBRARY, finds the factory by name, then PASSES times (default 10)
  * encodes the raw s16le mono input at RATE through one codec object
@@ -9,6 +9,10 @@
  * stream again (and once more, untimed, for a checksum). Prints the best pass of each as a multiple of real time,
  * and a checksum of the stream and of the decoded PCM so that runs of
  * different builds can be told apart from runs that code differently.
+ * With BASELINE, a second build of the library, the passes of the two take
+ * turns in one process. Each build gets its line, and a last line gives the
+ * speed of LIBRARY relative to BASELINE (above 1 is faster) and whether the
+ * streams and the decoded PCM are the same.
  * A measuring tool, not a test: scripts/bench-windows runs it. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
@@ -104,17 +108,62 @@
     return b;
 }
 
+/* One library under measurement, with what its passes gave. */
+typedef struct Build {
+    const char* path;
+    CreateFunction create;
+    uint8_t* stream;
+    int32_t stream_bytes;
+    uint32_t pcm_sum;
+    long decoded;
+    double best_encode;
+    double best_decode;
+} Build;
+
+/* Offset of the first byte in which the two streams differ, -1 if none. */
+static int32_t first_difference(const Build* a, const Build* b) {
+    const int32_t common = a->stream_bytes < b->stream_bytes ? a->stream_bytes : b->stream_bytes;
+    for (int32_t i = 0; i < common; ++i) {
+        if (a->stream[i] != b->stream[i]) return i;
+    }
+    return a->stream_bytes == b->stream_bytes ? -1 : common;
+}
+
+static void print_comparison(const Build* b, const Build* baseline) {
+    printf("against %s: encode %.3f x, decode %.3f x its speed; ", baseline->path,
+           baseline->best_encode / b->best_encode, baseline->best_decode / b->best_decode);
+    /* Each build decodes its own stream: the PCM can only be expected to
+     * agree where the streams do. */
+    const int32_t at = first_difference(b, baseline);
+    if (at < 0) {
+        printf("same stream, ");
+    } else {
+        printf("streams differ from byte %d, ", (int)at);
+    }
+    const bool same_pcm = b->decoded == baseline->decoded && b->pcm_sum == baseline->pcm_sum;
+    printf("%s\n", same_pcm ? "same pcm" : "pcm differs");
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: dll_speed_host LIBRARY RATE IN.s16 [PASSES]\n");
+        fprintf(stderr, "usage: dll_speed_host LIBRARY RATE IN.s16 [PASSES [BASELINE]]\n");
         return 2;
     }
     const int32_t rate = (int32_t)atoi(argv[2]);
     const int passes = argc > 4 ? atoi(argv[4]) : 10;
-    CreateFunction create = load_factory(argv[1]);
-    if (create == NULL || rate <= 0 || passes <= 0) {
-        fprintf(stderr, "cannot load %s or bad arguments\n", argv[1]);
-        return 2;
+    const int build_count = argc > 5 ? 2 : 1;
+    Build builds[2];
+    for (int i = 0; i < build_count; ++i) {
+        Build* b = &builds[i];
+        *b = (Build){.path = argv[i == 0 ? 1 : 5],
+                     .pcm_sum = 2166136261u,
+                     .best_encode = 1e300,
+                     .best_decode = 1e300};
+        b->create = load_factory(b->path);
+        if (b->create == NULL || rate <= 0 || passes <= 0) {
+            fprintf(stderr, "cannot load %s or bad arguments\n", b->path);
+            return 2;
+        }
     }
     long pcm_bytes = 0;
     uint8_t* pcm = read_file(argv[3], &pcm_bytes);
@@ -125,56 +174,63 @@
     const int32_t chunk = 2 * (rate / 50);
     pcm_bytes -= pcm_bytes % chunk;
     const double seconds = (double)pcm_bytes / (2.0 * rate);
-    uint8_t* stream = malloc((size_t)(pcm_bytes / chunk + 1) * 252);
+    for (int i = 0; i < build_count; ++i) {
+        builds[i].stream = malloc((size_t)(pcm_bytes / chunk + 1) * 252);
+        if (builds[i].stream == NULL) return 2;
+    }
     const int32_t threshold = 64000;
     uint8_t* out = malloc((size_t)threshold + 9600);
-    if (stream == NULL || out == NULL) return 2;
-
-    int32_t stream_bytes = 0;
-    uint32_t pcm_sum = 2166136261u;
-    long decoded = 0;
-    double best_encode = 1e300;
-    for (int p = 0; p < passes; ++p) {
+    if (out == NULL) return 2;
+
+    /* The builds take turns, so that a slow spell of the machine meets both. */
+    const int runs = passes * build_count;
+    for (int p = 0; p < runs; ++p) {
+        Build* b = &builds[p % build_count];
         const double t0 = now_seconds();
-        CodecObject* c = create();
+        CodecObject* c = b->create();
         c->table->init(c, rate);
-        stream_bytes = 0;
-        c->table->encode(c, pcm, (int32_t)pcm_bytes, stream, &stream_bytes, rate, 1);
+        b->stream_bytes = 0;
+        c->table->encode(c, pcm, (int32_t)pcm_bytes, b->stream, &b->stream_bytes, rate, 1);
         c->table->uninit(c);
         c->table->release(c);
         const double t = now_seconds() - t0;
-        if (t < best_encode) best_encode = t;
-    }
-
-    double best_decode = 1e300;
-    for (int p = 0; p <= passes; ++p) {
-        /* The last pass is not timed: it sums the PCM. */
-        const bool summing = p == passes;
+        if (t < b->best_encode) b->best_encode = t;
+    }
+
+    for (int p = 0; p < runs + build_count; ++p) {
+        /* The last pass of each build is not timed: it sums the PCM. */
+        const bool summing = p >= runs;
+        Build* b = &builds[p % build_count];
         const double t0 = now_seconds();
-        CodecObject* c = create();
+        CodecObject* c = b->create();
         c->table->init(c, rate);
-        c->table->set_decode_data(c, stream, stream_bytes);
+        c->table->set_decode_data(c, b->stream, b->stream_bytes);
         int32_t n = threshold;
         while (c->table->decode(c, &n, out)) {
             if (summing) {
-                pcm_sum = fnv1a(out, (size_t)n, pcm_sum);
-                decoded += n;
+                b->pcm_sum = fnv1a(out, (size_t)n, b->pcm_sum);
+                b->decoded += n;
             }
             n = threshold;
         }
         c->table->uninit(c);
         c->table->release(c);
         const double t = now_seconds() - t0;
-        if (!summing && t < best_decode) best_decode = t;
-    }
-
-    printf(
-        "%s at %d Hz, %.2f s of speech, best of %d passes: encode %.1f x realtime, decode %.1f x realtime; "
-        "stream %d bytes fnv1a %08x, pcm %ld bytes fnv1a %08x\n",
-        argv[1], (int)rate, seconds, passes, seconds / best_encode, seconds / best_decode, (int)stream_bytes,
-        (unsigned)fnv1a(stream, (size_t)stream_bytes, 2166136261u), decoded, (unsigned)pcm_sum);
+        if (!summing && t < b->best_decode) b->best_decode = t;
+    }
+
+    for (int i = 0; i < build_count; ++i) {
+        const Build* b = &builds[i];
+        printf(
+            "%s at %d Hz, %.2f s of speech, best of %d passes: encode %.1f x realtime, decode %.1f x realtime; "
+            "stream %d bytes fnv1a %08x, pcm %ld bytes fnv1a %08x\n",
+            b->path, (int)rate, seconds, passes, seconds / b->best_encode, seconds / b->best_decode,
+            (int)b->stream_bytes, (unsigned)fnv1a(b->stream, (size_t)b->stream_bytes, 2166136261u), b->decoded,
+            (unsigned)b->pcm_sum);
+    }
+    if (build_count == 2) print_comparison(&builds[0], &builds[1]);
     free(out);
-    free(stream);
+    for (int i = 0; i < build_count; ++i) free(builds[i].stream);
     free(pcm);
     return 0;
 }
